The on-screen joystick documents more behaviour than its tests check. Nothing covers a separate background rectangle, a pivot away from the middle, a stick without a knob, the vertical-only option, the limits on knob range and dead zone, snapping only the horizontal axis, or the axes and dead zone options when keys steer. The snapping test also ignores the knob, and the keys test stops before the pointer lets go. Please extend the joystick tests to pin these down, so that a regression in a scene's joystick setup shows up here. Existing checks should stay as strict as they are.

The tests drive the joystick through the pointer queue and read back the direction and the knob's anchored position. They check the common path well: full deflection at the half-size, the corner scaled back to length 1, and the return to zero on release. The need lies in the joystick's documented contract, which promises more than this. A change that broke one of the unchecked promises would pass today.

The first promise concerns where the stick's centre is. The joystick documents that the rectangle's pivot is the centre, not its middle. With the pad's usual pivot of (0.5, 0.5) the two coincide, so the present cases cannot tell them apart. If I set the pivot to (0, 0), the pad spans local (0, 0) to (200, 100), and a press at (50, 25) must read (0.5, 0.5). Measuring from the middle of the rectangle would give (-0.5, -0.5) instead, so this input separates the two readings clearly.

The second promise is the background setting: the pointer may be measured against a rectangle other than the joystick's own. I use an area of 400 by 200 whose centre lies 50 units left of the pad's centre. A press at (50, 25) of the pad is then (100, 25) of the area, which reads (0.5, 0.25) and puts the knob at (100, 25). The pad's own rectangle would read (0.5, 0.5). Both the offset and the size differ, so a mistake in either one shows.

That area has to stay out of the pointer's way. It comes after the pad on the canvas, so an image on it would take the press before the pad does. The fixture's element helper can build an element without an image, and that is simpler than making an image and then switching off its raycast target. Setting the background back to none afterwards, in the same press, checks that the joystick falls back to its own rectangle: the drag to (50, 25) then reads (0.5, 0.5).

A stick without a knob is documented as valid, so it deserves a case as well. I first press with the knob attached, which leaves it at (50, 25), and then detach it. A drag to (-50, 0) must read (-0.5, 0), and the detached object must stay at (50, 25) through both that drag and the release. Starting from a moved knob matters, because a knob still at zero could not show whether the release resets it.

For the axes option, the present test sets horizontal-only and shows that the dropped axis goes before the length is limited. I add the mirror case with the vertical option. The drag to (-50, 50) is raw (-0.5, 1), with a length of about 1.118. Dropping x first gives exactly (0, 1), while limiting first would shrink y to about 0.894. The knob range is still 0.5 at that point, so the knob must sit at (0, 25). I use -50 rather than 50 so that the pointer really moves.

The knob range and the dead zone are both documented as clamped to 0..1, so I check the getters after values on both sides of that range. Getters alone would not prove that the clamped value is the one in use, so each limit also gets a pointer event. With a range of 3 clamped to 1, a press at (50, 0) puts the knob at 50, not 150. With a range of -1 clamped to 0, the knob stays at the centre while the reading is still (0, 0.5).

For the dead zone, a value of -1 becomes 0, so the half deflection from the press still reads. A value of 3 becomes 1, so a drag to (50, 0), whose length is 0.5, reads zero. I leave a deflection of exactly length 1 out of this case. The documented rule is that a direction shorter than the dead zone reads zero, and a check right at that boundary would depend on floating-point rounding more than on the clamp it is meant to test.

The snapping test compares only the direction today. The joystick documents that the knob shows the deflection before snapping, and this is easy to break by feeding the snapped value to the knob. Each local point in that test's table lies within full deflection, so the unsnapped knob sits right under the pointer. For local (80, 10) the reading is (1, 0) and the knob must be at (80, 10); a snapped knob would be at (100, 0). I can therefore compare the knob with the local point and need no new table column.

Snapping is set per axis, so I also check the horizontal axis alone. A press at (80, 10) is raw (0.8, 0.2) and must read (1, 0.2). A drag to (10, 45) is raw (0.1, 0.9), about 6 degrees off the y axis, and must read (0, 0.9). Both inputs stay well clear of the 22.5 degree boundary, so rounding cannot decide the result.

The keys test ends with the pointer overriding the keys, at a reading of (-1, 0). It never lets go, so it does not show that the keys take over again. After a release, the raw axes are still (1, 0.5), and the reading must return to about 0.894 for x and a snapped 1 for y. This fits at the end of that test, since the axes and the snap option are already in place.

The documented options apply whatever the source, and in a fixed order: axes first, then the dead zone. With keys at (0.6, 0.3) and a dead zone of 0.5, the combined length is about 0.67, so both values pass. With the vertical option only 0.3 remains, which is shorter than 0.5 and must read zero. Applying the dead zone first would let 0.3 through. With the horizontal option, 0.6 still passes. I keep the keys' length below 1 so that the length limit plays no part here.

Most of these cases check a direction and a knob position together, which the first test does with four comparisons in its loop. I move those into a fixture helper with the same tolerances, 1e-4 for the reading and 1e-2 for the knob, and let that loop use it. Nothing gets looser. The pivot and keys cases compare the reading alone, because the documented contract I rely on there says nothing about where the knob should end up.

The fixture's comment says that each helper pushes an event and runs a frame, and that offsets are taken from the pad's centre. The new helper only checks, and two cases change the reference point, so the comment must name the three event helpers and state that exception. Everything else rests on the joystick's documented behaviour. I have not run these cases, so the expected values still have to be confirmed against a build.

@@ -11,11 +11,12 @@
 namespace {
 
 // Drives an on-screen stick through the input queue and checks both the reading and the knob it
-// moves. The pad is 200 by 100 at the canvas centre, with a 40 by 40 knob as its child. Each
-// helper pushes one pointer event and then runs a frame, because the stick sees the event only
-// when the frame delivers it. The pointer's offset from the pad's centre is divided by half the
-// pad's size, then shaped by the axis, dead zone and snap options. With no pointer held, the raw
-// input axes supply the reading instead.
+// moves. The pad is 200 by 100 at the canvas centre, with a 40 by 40 knob as its child. The
+// press, drag and release helpers each push one pointer event and then run a frame, because the
+// stick sees the event only when the frame delivers it. Unless a test changes the pivot or the
+// background, the pointer's offset from the pad's centre is divided by half the pad's size, then
+// shaped by the axis, dead zone and snap options. With no pointer held, the raw input axes supply
+// the reading instead.
 class FixedJoystickTest : public UiTest {
   protected:
     FixedJoystickTest() {
@@ -43,6 +44,13 @@
         frames(1);
     }
     glm::vec2 knob_at() const { return knob->get_component<UiRect>()->anchored_position(); }
+    // Checks the reading and the knob's anchored position together.
+    void expect_stick(glm::vec2 direction, glm::vec2 knob_position) const {
+        EXPECT_NEAR(stick->horizontal(), direction.x, 1e-4f);
+        EXPECT_NEAR(stick->vertical(), direction.y, 1e-4f);
+        EXPECT_NEAR(knob_at().x, knob_position.x, 1e-2f);
+        EXPECT_NEAR(knob_at().y, knob_position.y, 1e-2f);
+    }
 
     Handle<SceneObject> pad, knob;
     Handle<FixedJoystick> stick;
@@ -62,16 +70,47 @@
     press(0, 0);
     for (const Case& c : cases) {
         drag(c.local.x, c.local.y);
-        EXPECT_NEAR(stick->horizontal(), c.expected.x, 1e-4f);
-        EXPECT_NEAR(stick->vertical(), c.expected.y, 1e-4f);
-        EXPECT_NEAR(knob_at().x, c.expected.x * 100.0f, 1e-2f);
-        EXPECT_NEAR(knob_at().y, c.expected.y * 50.0f, 1e-2f);
+        expect_stick(c.expected, c.expected * glm::vec2(100.0f, 50.0f));
     }
     EXPECT_TRUE(stick->held());
     release();
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
     EXPECT_EQ(knob_at(), glm::vec2(0.0f));
+}
+
+TEST_F(FixedJoystickTest, ThePivotIsTheCentreOfTheStick) {
+    // The pivot stays at the canvas centre, so the pad now covers local (0, 0) to (200, 100).
+    // Measured from the middle of that rectangle, the press would read (-0.5, -0.5).
+    pad->get_component<UiRect>()->set_pivot({0.0f, 0.0f});
+    press(50, 25);
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->vertical(), 0.5f, 1e-4f);
+}
+
+TEST_F(FixedJoystickTest, AnotherBackgroundIsMeasuredInsteadOfTheOwnRectangle) {
+    // The area has no Image, so a press still hits the pad. Its centre is 50 to the left of the
+    // pad's, and its half size is (200, 100).
+    auto area = element("area", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50.0f, 0.0f}, {400.0f, 200.0f}, {},
+                        false);
+    stick->set_background(area->get_component<UiRect>());
+    press(50, 25);  // (100, 25) from the area's centre
+    expect_stick({0.5f, 0.25f}, {100.0f, 25.0f});
+
+    stick->set_background(nullptr);
+    drag(50, 25);
+    expect_stick({0.5f, 0.5f}, {50.0f, 25.0f});
+}
+
+TEST_F(FixedJoystickTest, WithoutAKnobTheStickStillReads) {
+    press(50, 25);
+    expect_stick({0.5f, 0.5f}, {50.0f, 25.0f});
+    // The detached knob stays where the press left it.
+    stick->set_knob(nullptr);
+    drag(-50, 0);
+    expect_stick({-0.5f, 0.0f}, {50.0f, 25.0f});
+    release();
+    expect_stick({0.0f, 0.0f}, {50.0f, 25.0f});
 }
 
 TEST_F(FixedJoystickTest, AxesOptionDeadZoneAndKnobRangeShapeTheReading) {
@@ -83,6 +122,11 @@
     EXPECT_EQ(stick->direction(), glm::vec2(0.5f, 0.0f));
     EXPECT_NEAR(knob_at().x, 25.0f, 1e-3f);
 
+    // Likewise x is dropped from (-0.5, 1) first; limiting first would shrink y to about 0.894.
+    stick->set_axes(FixedJoystick::Axes::Vertical);
+    drag(-50, 50);
+    expect_stick({0.0f, 1.0f}, {0.0f, 25.0f});
+
     stick->set_axes(FixedJoystick::Axes::Both);
     stick->set_dead_zone(0.2f);
     drag(10, 5);  // length about 0.14
@@ -91,6 +135,26 @@
     // Beyond the dead zone the reading is not rescaled: 0.3 stays 0.3 instead of restarting from 0
     // at the 0.2 edge.
     EXPECT_NEAR(stick->horizontal(), 0.3f, 1e-4f);
+}
+
+TEST_F(FixedJoystickTest, KnobRangeAndDeadZoneAreClamped) {
+    stick->set_knob_range(3.0f);
+    stick->set_dead_zone(-1.0f);
+    EXPECT_EQ(stick->knob_range(), 1.0f);
+    EXPECT_EQ(stick->dead_zone(), 0.0f);
+    press(50, 0);
+    expect_stick({0.5f, 0.0f}, {50.0f, 0.0f});
+
+    // A range of 0 keeps the knob at the centre and leaves the reading alone.
+    stick->set_knob_range(-1.0f);
+    EXPECT_EQ(stick->knob_range(), 0.0f);
+    drag(0, 25);
+    expect_stick({0.0f, 0.5f}, {0.0f, 0.0f});
+
+    stick->set_dead_zone(3.0f);
+    EXPECT_EQ(stick->dead_zone(), 1.0f);
+    drag(50, 0);
+    EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
 }
 
 TEST_F(FixedJoystickTest, SnappingGivesEightDirections) {
@@ -110,7 +174,18 @@
         // Exact comparison works because snapped axes are whole numbers. A snapped diagonal is (1,
         // 1), so its length may exceed 1.
         EXPECT_EQ(stick->direction(), c.expected) << c.local.x << ", " << c.local.y;
-    }
+        // The knob does not snap: within full deflection it sits under the pointer.
+        EXPECT_NEAR(knob_at().x, c.local.x, 1e-2f);
+        EXPECT_NEAR(knob_at().y, c.local.y, 1e-2f);
+    }
+}
+
+TEST_F(FixedJoystickTest, SnappingOnlyXLeavesYAsItIs) {
+    stick->set_snap_x(true);
+    press(80, 10);  // (0.8, 0.2)
+    expect_stick({1.0f, 0.2f}, {80.0f, 10.0f});
+    drag(10, 45);  // (0.1, 0.9): 6 degrees off the y axis
+    expect_stick({0.0f, 0.9f}, {10.0f, 45.0f});
 }
 
 TEST_F(FixedJoystickTest, TheKeysSteerWhileNoPointerHoldsIt) {
@@ -123,6 +198,23 @@
     EXPECT_EQ(stick->vertical(), 1.0f);  // 26.6 degrees off x: snapped up
     press(-100, 0);
     EXPECT_EQ(stick->direction(), glm::vec2(-1.0f, 0.0f));  // the pointer wins
+    release();  // the keys steer again
+    EXPECT_NEAR(stick->horizontal(), 2.0f / std::sqrt(5.0f), 1e-4f);
+    EXPECT_EQ(stick->vertical(), 1.0f);
+}
+
+TEST_F(FixedJoystickTest, TheAxesOptionAndTheDeadZoneShapeTheKeysToo) {
+    Input::set_raw_axis("Horizontal", 0.6f);
+    Input::set_raw_axis("Vertical", 0.3f);
+    stick->set_dead_zone(0.5f);
+    EXPECT_NEAR(stick->horizontal(), 0.6f, 1e-4f);  // length about 0.67
+    EXPECT_NEAR(stick->vertical(), 0.3f, 1e-4f);
+    // The axes option comes first, so the dead zone sees 0.3 alone and then 0.6 alone.
+    stick->set_axes(FixedJoystick::Axes::Vertical);
+    EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
+    stick->set_axes(FixedJoystick::Axes::Horizontal);
+    EXPECT_NEAR(stick->horizontal(), 0.6f, 1e-4f);
+    EXPECT_EQ(stick->vertical(), 0.0f);
 }
 
 // A second finger presses buttons while the first steers; on the joystick it takes nothing.
